The export benchmark measures the CSV converter only with the double quote as its quote character. An export can also be set to write values without quotes, and then the writer has to check each value for anything that would split its row. Nobody can see how fast that mode is, or whether it still beats the converter from before simdjson. Please have the benchmark also measure the conversion without a quote character, with the same speeds and ratios as the quoted run, and let the older converter run alone in that mode too. The existing benchmarks keep their names and what they measure.

Both wrappers, `Converter` and `Baseline`, fix the quote argument at `QLatin1Char('"')`, so every figure the benchmark prints for either converter describes quoted output. The export itself has a second mode: its quote character may be 0, and `ConvertJSONLToCSV` then writes values raw, except for those that would split their row, which are enclosed in `"` anyway. That mode does different work per cell, because a value has to be searched for the delimiter and for line breaks before the writer knows how to put it out. A slowdown in that check would not show up in any number printed today.

The wanted result is therefore a second pair of wrappers that pass `QChar()` as the quote and keep the comma as the delimiter. A null `QChar` is how the export expresses "no quotes", and the older converter tests for it with `isNull()`, so both sides receive the same request. The combination is also legal: with no quote chosen, the older converter rejects only a delimiter equal to the guard quote `"`, and today's converter should behave the same way, since a comma is neither a quote nor the guard.

I considered giving the existing wrappers a quote parameter, but `TConverter` is a plain function pointer taking a source and a target, and `MBPerSecond` accepts exactly that type. Changing it would spread into the plain nlohmann loop, which has no quote at all. Two small named functions fit the existing shape and leave that signature alone.

The ratios need more care. `BM_ConvertJSONLToCSV` names `Converter` and `Baseline` directly when it measures the yardsticks. If I copied its body for the unquoted mode, the counter names and the early return for an empty source would exist twice and could drift apart. I move the body into `RunBesideYardsticks`, which takes the converter and its older counterpart, and let both benchmarks call it. The counters keep their names, so `x_before` means the same thing in either row.

The pairing matters because a ratio is only useful when both sides do the same job. Suppose the unquoted converter reached 400 MB/s, the older one 100 MB/s unquoted and 80 MB/s quoted. Passing `ConverterUnquoted` with `BaselineUnquoted` gives `x_before` = 4, while pairing it with `Baseline` would give 5 and credit simdjson with a gain that comes from the quoting mode. The comment on the helper therefore says that `ABefore` is the older converter with the same quoting. The plain loop writes JSON text and knows nothing of CSV quotes, so it remains a common reference for both modes.

The generated source already suits the new mode. A title such as `Linen shirt 0` holds no delimiter, so it goes out as `"Linen shirt 0"` in the quoted run and as `Linen shirt 0` in the unquoted one. The description and the tags contain commas, so the unquoted run still has to enclose them, and both outcomes of the check are timed. I do not need to alter the source data, which also keeps the existing figures comparable with earlier ones.

Names deserve a thought because benchmarks are selected by a pattern that matches anywhere in the name. Filtering on `BM_ConvertJSONLToCSV` or `BM_ConvertBeforeSimdjson` should go on selecting a single benchmark, so I call the new ones `BM_ConvertUnquoted` and `BM_ConvertUnquotedBeforeSimdjson`. Today a filter on `BM_ConvertUnquoted` matches no benchmark; afterwards it selects both unquoted ones. The iteration counts follow their quoted counterparts, 3 for the converter and 1 for the older one.

The cost is a longer full run, since the unquoted benchmark measures its own three yardstick passes, the plain loop among them. I accept that, because speeds taken close together are fairer to divide than ones taken minutes apart, and a filter avoids the extra time. There is no correctness assertion to add here; what to check is that the unquoted row carries all six counters and that the quoted row still shows the same set. The opening comment also has to mention both modes, since more than one run now prints the ratios.

@@ -1,8 +1,9 @@
 // JSON lines to CSV: a bulk result of about 100 MB, products with their image and variant
 // lines, converted as the export does it; beside it, in the same run, the converter as it was
 // before simdjson (two nlohmann passes, a QString per cell) and a plain loop that parses each
-// line with nlohmann and writes its members' JSON text. Each prints its input MB a second; the
-// converter's run prints both ratios.
+// line with nlohmann and writes its members' JSON text. Both converters run with quoted values
+// and again without a quote character, as an export may be set. Each prints its input MB a
+// second; the converter's runs print both ratios.
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -112,6 +113,17 @@
     baseline::ConvertJSONLToCSV(ASource, ATarget, QLatin1Char('"'), QLatin1Char(','));
 }
 
+// The same two without a quote character: values go out raw, but for those that would split
+// their row (here the description and the tags, which hold commas).
+void ConverterUnquoted(const QString &ASource, const QString &ATarget)
+{
+    ConvertJSONLToCSV(ASource, ATarget, QChar(), QLatin1Char(','));
+}
+void BaselineUnquoted(const QString &ASource, const QString &ATarget)
+{
+    baseline::ConvertJSONLToCSV(ASource, ATarget, QChar(), QLatin1Char(','));
+}
+
 // Input MB a second of one run of AConvert.
 double MBPerSecond(TConverter AConvert)
 {
@@ -139,16 +151,16 @@
                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The converter; its yardsticks run once each in the same run, between its iterations' timing
-// and the ratios ("x_before": speed over the converter before simdjson, "x_nlohmann": over
-// the plain loop).
-void BM_ConvertJSONLToCSV(benchmark::State &AState)
-{
-    Run(AState, Converter);
+// The converter AConvert; its yardsticks run once each in the same run, between its iterations'
+// timing and the ratios ("x_before": speed over ABefore, the converter before simdjson with the
+// same quoting, "x_nlohmann": over the plain loop).
+void RunBesideYardsticks(benchmark::State &AState, TConverter AConvert, TConverter ABefore)
+{
+    Run(AState, AConvert);
     if (Source().Size == 0)
         return;
-    const double converter = MBPerSecond(Converter);
-    const double before = MBPerSecond(Baseline);
+    const double converter = MBPerSecond(AConvert);
+    const double before = MBPerSecond(ABefore);
     const double plain = MBPerSecond(PlainNlohmannLoop);
     AState.counters["once_MB/s"] = converter;
     AState.counters["before_MB/s"] = before;
@@ -156,7 +168,18 @@
     AState.counters["x_before"] = converter / before;
     AState.counters["x_nlohmann"] = converter / plain;
 }
+
+void BM_ConvertJSONLToCSV(benchmark::State &AState)
+{
+    RunBesideYardsticks(AState, Converter, Baseline);
+}
 BENCHMARK(BM_ConvertJSONLToCSV)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ConvertUnquoted(benchmark::State &AState)
+{
+    RunBesideYardsticks(AState, ConverterUnquoted, BaselineUnquoted);
+}
+BENCHMARK(BM_ConvertUnquoted)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The yardsticks alone.
 void BM_ConvertBeforeSimdjson(benchmark::State &AState)
@@ -165,6 +188,12 @@
 }
 BENCHMARK(BM_ConvertBeforeSimdjson)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_ConvertUnquotedBeforeSimdjson(benchmark::State &AState)
+{
+    Run(AState, BaselineUnquoted);
+}
+BENCHMARK(BM_ConvertUnquotedBeforeSimdjson)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_PlainNlohmannLoop(benchmark::State &AState)
 {
     Run(AState, PlainNlohmannLoop);
